"Мои ответы" lists a student's earlier submissions in full, but never says what changed from one to the next. With many answer rows the student has to compare two long entries by eye, and for drawings the list gives just a count, so two different drawings can look the same.

From the second submission on, hovering over an entry should tell which answers changed, with the old and new values, and which forces or moments were removed or added. An entry that repeats the previous one should say so. A short line in the window should mention this. The entries' own text, clicking and putting answers back stay as they are.

ShowHistory builds one list row per HistoryEntry and composes its text from that entry alone. Nothing in the loop looks at the entry before it. The student therefore gets a complete record of each attempt but no statement of how it differs from the previous attempt, although that difference is usually why one opens a history.

Drawings show the gap best. The window tells how many objects a submission's drawing held and nothing about them. If a student turns a force from 270 to 90 degrees and submits again, both entries report one object, and the only way to see the difference is to click each submission back onto the diagram.

The data for a comparison is already at hand. When an entry is handled, drawings_ still ends with the previous submission's objects, and the decoded answer of each row passes through the local variable answer. What has to be kept is the previous submission's answers. The rows in answers_ carry kEmptyAnswerText at their end because they go back into input fields, so I prefer to keep the plain answers in a local vector, given, and hand it on as previousAnswers after each entry.

The result goes into the item's tooltip, not into its text. The entry text is already long for a task with many rows, and another block under each entry would make the list harder to scan. It also leaves the existing text exactly as it is for whatever relies on it. A tooltip is easy to miss, though, so the window gets a small label under the list saying that hovering shows the differences.

A separate comparison pane with two selected submissions would be the bigger alternative. It needs selection state and probably new members in the class, and it collides with the meaning a click has here: a click on a stored submission emits submissionChosen at once. Comparing each entry with its predecessor covers the common question without touching that.

For answer rows I compare the texts that were sent, converted by platform::ToQString and trimmed, and not the strings Reading returns. Reading prefers the reading's line whenever there is one, and for an answer that does not read, that line is probably a message which two different answers can share. Comparing only readings could then miss a real change. Trimming means that an empty answer and one made of blanks count as equal, which is right, since neither says anything.

The tooltip still shows readings, because that is how the entries present answers. If the sent texts differ while their readings coincide, a line with the same value on both sides of the arrow would be useless, so in that case the sent texts are shown instead.

DrawnObject has no comparison operator, and adding one belongs in its own header. drawing::WriteDrawnEntry already turns an object into its entry text, with kind, position, direction or sense, name and magnitude, so two objects are the same when their entries are the same. The search ignores order, because drawing the same two forces in the other order changes nothing. Each match is consumed, so drawing one force twice where it stood once is reported as one addition.

An object that was moved, turned or given another magnitude appears as one removed and one added. I could try to pair such objects by name, but names need not be unique in a drawing, and a wrong pairing would mislead. Two full descriptions, each with name, magnitude, direction and point, let the student see the change without any guessing. The numbers use QString's default of six significant digits, which is ample for pixels and degrees.

Take a task with rows F and M, where the first submission answers 5 and 10 and the second answers 7 and 10. Today both items have an empty tooltip, and the student finds the 7 by reading both entries. With the change, the first item still has none, and the second says "Изменения с предыдущего ответа:" followed by "F: 5 → 7", assuming such plain names and numbers read as themselves. M is not mentioned.

Now take equal answers and a drawing that goes from "force 150 60 270 F 5" to "force 150 60 90 F 5". The object count is 1 for both. The second tooltip now holds "убрано: сила F = 5, угол 270°, точка (150; 60)" and "добавлено: сила F = 5, угол 90°, точка (150; 60)" under the heading. If the drawing is unchanged as well, the tooltip is the single sentence "Повторяет предыдущий ответ."

The oldest entry gets no tooltip. It is tempting to label it as the first answer, but HistoryMessage::kMaxEntries limits how many submissions are read, so the top of the list need not be the student's first attempt. The check is answers_.empty(), made before the current rows are pushed, which also guarantees that drawings_.back() exists and belongs to the previous submission. Both answer vectors have one element per name, so indexing them by row is safe. A new ShowHistory call starts with empty vectors and a fresh previousAnswers, so nothing leaks from one task's history into another's.

Qt decides by itself whether a tooltip is rich text, and it looks for markup only up to the first line break. Since the first line is always a fixed sentence of ours, an answer containing an angle bracket stays plain text. MainWindow reads AnswersAt and DrawingAt by index after a choice. Both vectors are still filled in the same order with the same contents, so putting a submission back works as before.

A test should pin the tooltips through the list widget: none on the oldest entry, only the changed row on the next, and the repeat sentence for identical submissions. For drawings it should cover a turned force giving one removal and one addition, the same objects in another order counting as a repeat, and a duplicated force giving one addition. It should also confirm that AnswersAt still returns rows ending in kEmptyAnswerText, because the comparison works on separate plain copies.

@@ -3,7 +3,8 @@
  * widget and, in the same order, two parallel vectors holding each submission's row texts and
  * drawn objects, so a list row number is also an index into both vectors. A click passes the
  * clicked row through AnswersAt, and submissionChosen is emitted only when that row names a stored
- * submission. The owner then reads AnswersAt and DrawingAt with the same index.
+ * submission. The owner then reads AnswersAt and DrawingAt with the same index. From the second
+ * submission on, a list row's tooltip tells what changed since the submission above it.
  */
 #include "app/HistoryWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,66 @@
     if (reading.kind == AnswerReading::Kind::Read || !reading.line.empty())
         return QString::fromStdString(reading.line);
     return platform::ToQString(cp1251);
+}
+
+// A drawn object in words: its kind, name and magnitude, its direction or sense, its point.
+QString ObjectText(const drawing::DrawnObject& object) {
+    const bool force = object.kind == drawing::ObjectKind::Force;
+    QString text = QString::fromUtf8(force ? "сила " : "момент ") + Reading(object.name);
+    if (!object.magnitude.empty())
+        text += " = " + Reading(object.magnitude);
+    if (force)
+        text += QString::fromUtf8(", угол %1°").arg(object.angle);
+    else
+        text += QString::fromUtf8(object.ccw ? ", против часовой стрелки" : ", по часовой стрелке");
+    return text + QString::fromUtf8(", точка (%1; %2)").arg(object.at.x).arg(object.at.y);
+}
+
+// The objects that `others` does not hold, each in words after `opener`. Two objects are the
+// same when their entries are; their order does not count, and each of `others` matches once.
+QString UnmatchedObjects(const std::vector<drawing::DrawnObject>& objects,
+                         const std::vector<drawing::DrawnObject>& others, const QString& opener) {
+    std::vector<std::string> unmatched;
+    for (const drawing::DrawnObject& other : others)
+        unmatched.push_back(drawing::WriteDrawnEntry(other));
+    QString text;
+    for (const drawing::DrawnObject& object : objects) {
+        const auto match =
+            std::find(unmatched.begin(), unmatched.end(), drawing::WriteDrawnEntry(object));
+        if (match == unmatched.end())
+            text += opener + ObjectText(object);
+        else
+            unmatched.erase(match);
+    }
+    return text;
+}
+
+// What a submission changed since the one before it. Both answer vectors hold one answer per name.
+QString ChangesText(const std::vector<std::string>& names,
+                    const std::vector<std::string>& answersBefore,
+                    const std::vector<std::string>& answersNow,
+                    const std::vector<drawing::DrawnObject>& drawnBefore,
+                    const std::vector<drawing::DrawnObject>& drawnNow) {
+    const QString arrow = QString::fromUtf8(" → ");
+    QString changes;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        // The sent texts are compared, as different answers that do not read may share a line.
+        const QString sentBefore = platform::ToQString(answersBefore[row]).trimmed();
+        const QString sentNow = platform::ToQString(answersNow[row]).trimmed();
+        if (sentBefore == sentNow)
+            continue;
+        const QString before = Reading(answersBefore[row]);
+        const QString now = Reading(answersNow[row]);
+        changes += "\n" + Reading(names[row]) + ": ";
+        // Equal readings would hide the change, so the sent texts stand in for them.
+        changes += before == now ? sentBefore + arrow + sentNow : before + arrow + now;
+    }
+    changes += UnmatchedObjects(drawnBefore, drawnNow, QString::fromUtf8("\nубрано: "));
+    changes += UnmatchedObjects(drawnNow, drawnBefore, QString::fromUtf8("\nдобавлено: "));
+    if (changes.isEmpty())
+        return QString::fromUtf8("Повторяет предыдущий ответ.");
+    // Qt looks for markup in the first line only, so this heading keeps the answers plain text.
+    return QString::fromUtf8("Изменения с предыдущего ответа:") + changes;
 }
 
 } // namespace
@@ -59,6 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(submissionList_);
+    auto* hint = new QLabel(
+        QString::fromUtf8("Наведите указатель на ответ, чтобы увидеть отличия от предыдущего."),
+        this);
+    hint->setObjectName("historyHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     resize(420, 360);
     connect(submissionList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int index = submissionList_->row(item);
@@ -74,11 +143,14 @@
     submissionList_->clear();
     answers_.clear();
     drawings_.clear();
+    // The answers of the submission listed last, as they were sent.
+    std::vector<std::string> previousAnswers;
     for (const HistoryEntry& entry : history.entries) {
         QString text = LocalTimeText(entry.time);
         if (!entry.score.empty())
             text += QString::fromUtf8(" — ") + platform::ToQString(entry.score);
         std::vector<std::string> rows;
+        std::vector<std::string> given;
         // The decoded answers may be fewer than the names, or unset. Either case becomes an empty
         // answer, so every submission stores exactly names.size() rows.
         const std::vector<std::optional<std::string>> answers = ReadAnswers(entry.answers, names);
@@ -89,6 +161,7 @@
             text += "\n    " + Reading(names[row]) + " = " + Reading(answer);
             // Back in a row, the answer is followed by what ends a fresh field's text.
             rows.push_back(answer + kEmptyAnswerText);
+            given.push_back(answer);
         }
         std::vector<drawing::DrawnObject> drawn;
         // The drawing's object count is shown only when the submission holds drawing entries;
@@ -102,6 +175,11 @@
         // The item, its rows and its drawing are appended in step, which keeps index i meaning the
         // same submission everywhere.
         submissionList_->addItem(text);
+        // Until this submission is stored, the vectors end with the one before it.
+        if (!answers_.empty())
+            submissionList_->item(submissionList_->count() - 1)
+                ->setToolTip(ChangesText(names, previousAnswers, given, drawings_.back(), drawn));
+        previousAnswers = std::move(given);
         answers_.push_back(std::move(rows));
         drawings_.push_back(std::move(drawn));
     }
